The tax-year plan tests check each turn's item, chaining, mark and pooling, but not which deductor or group number the turn gets, nor which other statements share a quarter given twice. A plan wrong in those would still pass. The cases should state the deductor and the duplicates for every turn, and check group number and quarter wherever a turn is marked. Also wanted are cases for quarters spanning two tax years, neighbouring deductors without a group, a repeated quarter beside another form's chain, and stray statements around a deductor's pair.

The loop over the cases compares `item`, `chained`, `mark` and `pooled` for each turn, and then compares `unit_starts(turns)` with `c.units`. `YearTurn` carries more than that: `group`, `quarter`, `same_quarter` and `deductor`. None of these four is compared, so the test says nothing direct about them.

That matters because these fields are outputs in their own right. `deductor` says whose deposits a turn belongs with, and `same_quarter` is the only field that identifies the other copies of a repeated quarter. A caller that wants to tell the user which statements collide probably reads it. A planner could get the order and the marks right and still return the wrong number or an empty list, and this test would accept it.

The repeated-quarter case shows the gap with real values. Its items 0 and 2 are both Q2 and both expect the mark "Group 1: Q2 given twice, forecast alone". If the planner left `same_quarter` empty on both turns, each present comparison would still hold. With the new expectation, item 0 must name `{2}` and item 2 must name `{0}`, so the empty lists fail on both turns.

I give `Expected` a fourth member for those lists, with an empty default. Most turns share their quarter with nobody, so their three-value entries remain valid and now assert an empty list without being rewritten. Only the four entries for a quarter given twice need a value: two in the Q2 case and two in the case where Q1 is given twice.

For the deductor number I prefer a vector per case, next to `pooled`, over another member of `Expected`. The table already keeps per-turn flags that way, and a short row such as `{0, 0, 0, ALONE, 1, 1}` shows at a glance where one deductor ends and the next begins. Because it is aggregate-initialized by position, every existing case needs its row. An omitted row would not just skip the check: the `units` values would land in the wrong member.

The expected numbers follow from the contract in the header. Deductors with more than one statement are numbered from 0 in the order they run, and a statement taken alone has `YearTurn::ALONE`. So in the first case A gets 0, U gets `ALONE` and B gets 1. In the case with an unreadable statement and empty TANs, all five turns are `ALONE`. A local `ALONE` constant keeps these rows short and takes its value from `YearTurn`, so the sentinel is not repeated as a literal.

The group number needs more care. The header says that groups are numbered from 0 in the order run, but it does not spell out which value a statement gets when it is the only one in its group. I do not want to fix an answer to that by accident. I therefore check `group` only on turns whose expected mark is not empty, where the mark itself states the number. "Group 2: Q1, 1 of 2" must go with a `group` of 1, and a turn left at `ALONE` would wrap round to 0 and fail to match any mark in the table.

The same condition suits `quarter`. A marked turn belongs to a readable statement, so its identity is present and can be dereferenced safely, and the turn's quarter must equal the quarter that this identity gives. For unmarked turns the entry in `identities` can be `std::nullopt`, so a check without the condition would dereference an empty optional in the unreadable case. Using the expected mark as the condition, and not the actual one, means that a planner cannot avoid the check by dropping the mark.

The first new case concerns the tax year as a sort key. The existing case with Form 140 of 202526 uses Q1 for the older year, so it does not separate ordering by year from ordering by quarter number. The new case gives A the statements Q1, Q4 of 202526, Q2 and Q3 of 202526. Sorting on the quarter first would run them as items 0, 2, 3, 1. Filing order runs them as 3, 1, 0, 2, and the older year becomes group 1.

The second new case puts two deductors side by side with no group between them. In the first case U stands between A and B, and both have groups, so a `unit_starts` that merged consecutive turns merely because they are pooled would still give `{0, 3, 4}`. With A and B each holding one Form 140 and one Form 144 for the same quarter, that mistake would give `{0}`. The contract requires `{0, 2}`, because A's turns do not draw on B's deposits.

The third new case has a repeated Form 140 quarter beside a Form 144 pair of the same deductor. The two copies must be neither chained nor pooled, while the Form 144 turns are both. The existing case with a single Form 144 pins the opposite outcome, where fewer than two usable statements remain and nothing is pooled. Having both in the table fixes the threshold from each side.

The fourth new case places an unreadable statement before A's pair and a Q5 of A between its two quarters. The run must be 0, 3, 1, 2: the pair moves to where its first statement stands, and the Q5 follows it alone although it has A's TAN. The deductor row is `{ALONE, 0, 0, ALONE}`, so a leading stray statement must not use up number 0, and the units begin at turns 0, 1 and 3.

I insert the new cases before the final one, because a comment in the loop refers to "the last case" when it explains the Form 144 that is not pooled, and this keeps it true. The comment above the size assertion does need to change, since the loop now indexes the deductor row by `k` as well. The test keeps all its present comparisons, and the expectations I add come from the header's contract and the marks that the table already uses.

@@ -32,7 +32,12 @@
     std::size_t item;
     bool chained;
     std::string mark;
+    // The other items of a quarter given twice; left out, the turn must name none.
+    std::vector<std::size_t> same_quarter = {};
 };
+
+// The deductor of a statement taken alone, short enough for the rows below.
+constexpr std::size_t ALONE = YearTurn::ALONE;
 
 // In the first case A stands at 0, 2 and 4 and runs as 2, 4, 0 from the place of its first
 // statement; U follows, then B's pair as 5, 3. Both copies of a repeated quarter still count
@@ -43,6 +48,9 @@
         std::vector<std::optional<StatementIdentity>> identities;
         std::vector<Expected> turns;
         std::vector<bool> pooled;  // per turn: draws on the deductor's deposits
+        // Per turn: its deductor's number among those of more than one statement, in the order
+        // run, or ALONE.
+        std::vector<std::size_t> deductors;
         // The turns where a unit that runs one after another begins (a deductor's turns draw
         // on each other's deposits, so they are one unit even when no group holds them).
         std::vector<std::size_t> units;
@@ -56,12 +64,30 @@
           {5, true, "Group 2: Q1, 1 of 2"},
           {3, true, "Group 2: Q2, 2 of 2"}},
          {true, true, true, false, true, true},
+         {0, 0, 0, ALONE, 1, 1},
          {0, 3, 4}},
         {"another form or year is another group, in filing order; alone is not chained",
          {id("A", "Q2"), id("A", "Q1", "144"), id("A", "Q1", "140", "202526")},
          {{2, false, ""}, {1, false, ""}, {0, false, ""}},
          {true, true, true},
+         {0, 0, 0},
          {0}},
+        {"an earlier year's last quarters run before a later year's first",
+         {id("A", "Q1"), id("A", "Q4", "140", "202526"), id("A", "Q2"),
+          id("A", "Q3", "140", "202526")},
+         {{3, true, "Group 1: Q3, 1 of 2"},
+          {1, true, "Group 1: Q4, 2 of 2"},
+          {0, true, "Group 2: Q1, 1 of 2"},
+          {2, true, "Group 2: Q2, 2 of 2"}},
+         {true, true, true, true},
+         {0, 0, 0, 0},
+         {0}},
+        {"neighbouring deductors without a group are a unit each",
+         {id("A", "Q1"), id("B", "Q1"), id("A", "Q1", "144"), id("B", "Q1", "144")},
+         {{0, false, ""}, {2, false, ""}, {1, false, ""}, {3, false, ""}},
+         {true, true, true, true},
+         {0, 0, 1, 1},
+         {0, 2}},
         {"a deductor's forms interleave by quarter, Form 140 first",
          {id("A", "Q2", "144"), id("U", "Q1"), id("A", "Q1"), id("A", "Q2"), id("A", "Q1", "144")},
          {{2, true, "Group 1: Q1, 1 of 2"},
@@ -70,33 +96,55 @@
           {0, true, "Group 2: Q2, 2 of 2"},
           {1, false, ""}},
          {true, true, true, true, false},
+         {0, 0, 0, 0, ALONE},
          {0, 4}},
         {"a quarter given twice is forecast alone, the others chain",
          {id("A", "Q2"), id("A", "Q1"), id("A", "Q2"), id("A", "Q3")},
          {{1, true, "Group 1: Q1, 1 of 4"},
-          {0, false, "Group 1: Q2 given twice, forecast alone"},
-          {2, false, "Group 1: Q2 given twice, forecast alone"},
+          {0, false, "Group 1: Q2 given twice, forecast alone", {2}},
+          {2, false, "Group 1: Q2 given twice, forecast alone", {0}},
           {3, true, "Group 1: Q3, 4 of 4"}},
          {true, false, false, true},
+         {0, 0, 0, 0},
+         {0}},
+        {"a quarter given twice leaves the other form's chain and pool whole",
+         {id("A", "Q1"), id("A", "Q1"), id("A", "Q2", "144"), id("A", "Q1", "144")},
+         {{0, false, "Group 1: Q1 given twice, forecast alone", {1}},
+          {1, false, "Group 1: Q1 given twice, forecast alone", {0}},
+          {3, true, "Group 2: Q1, 1 of 2"},
+          {2, true, "Group 2: Q2, 2 of 2"}},
+         {false, false, true, true},
+         {0, 0, 0, 0},
          {0}},
         {"unreadable, no TAN or another quarter: alone",
          {std::nullopt, id("", "Q1"), id("", "Q2"), id("A", "Q5"), id("A", "Q1")},
          {{0, false, ""}, {1, false, ""}, {2, false, ""}, {3, false, ""}, {4, false, ""}},
          {false, false, false, false, false},
+         {ALONE, ALONE, ALONE, ALONE, ALONE},
          {0, 1, 2, 3, 4}},
+        {"statements taken alone stay out of a deductor's pair and its number",
+         {std::nullopt, id("A", "Q2"), id("A", "Q5"), id("A", "Q1")},
+         {{0, false, ""},
+          {3, true, "Group 1: Q1, 1 of 2"},
+          {1, true, "Group 1: Q2, 2 of 2"},
+          {2, false, ""}},
+         {false, true, true, false},
+         {ALONE, 0, 0, ALONE},
+         {0, 1, 3}},
         {"a deductor's only other statements are one quarter given twice: none pooled",
          {id("A", "Q1"), id("A", "Q1"), id("A", "Q1", "144")},
-         {{0, false, "Group 1: Q1 given twice, forecast alone"},
-          {1, false, "Group 1: Q1 given twice, forecast alone"},
+         {{0, false, "Group 1: Q1 given twice, forecast alone", {1}},
+          {1, false, "Group 1: Q1 given twice, forecast alone", {0}},
           {2, false, ""}},
          {false, false, false},
+         {0, 0, 0},
          {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<YearTurn> turns = plan_tax_year(c.identities);
-        // Stops here on a wrong count, because the loop below indexes the expected turns and
-        // pooled flags by k.
+        // Stops here on a wrong count, because the loop below indexes the expected turns, pooled
+        // flags and deductors by k.
         ASSERT_EQ(turns.size(), c.turns.size());
         for (std::size_t k = 0; k < turns.size(); ++k) {
             SCOPED_TRACE(k);
@@ -107,6 +155,15 @@
             // are unchained yet pooled. In the last case the lone Form 144 is not pooled, since
             // the deductor's other statements are one quarter given twice.
             EXPECT_EQ(turns[k].pooled, c.pooled[k]);
+            EXPECT_EQ(turns[k].deductor, c.deductors[k]);
+            EXPECT_EQ(turns[k].same_quarter, c.turns[k].same_quarter);
+            // Groups count from 0 in `group` and from 1 in the mark. Only a readable statement is
+            // marked, so its identity is there to compare the quarter with.
+            if (!c.turns[k].mark.empty()) {
+                const std::string group = "Group " + std::to_string(turns[k].group + 1) + ":";
+                EXPECT_EQ(turns[k].mark.find(group), 0u);
+                EXPECT_EQ(turns[k].quarter, c.identities[c.turns[k].item]->quarter);
+            }
         }
         // These are positions among the turns, not item numbers. {0, 3, 4} means A takes turns 0
         // to 2, U turn 3 and B the rest. Two statements with an empty TAN are not taken for one
